The merge fuzz target should see start lists in the shape its comment promises. Today CR LF line ends produce an extra empty line after each line, and a start list whose header line ends right after the heat number never reaches the merge, so such inputs go untested.

The comment above AsMergeContent promises lines without CR or LF, each ended by one LF, but the loop maps every CR to LF and copies every LF as it is. A CR LF pair therefore becomes two LFs. For "1,1,1\r\n,101,1\r\n" the function returns "1,1,1\n\n,101,1\n\n" today, so the merge gets an empty line after each real one. PlanStartListMerge documents its content as having every line ended by one LF, so CR LF inputs test a shape that the target does not mean to produce.

The second problem is in Merge, which gives the whole start list to ReadEventKey. That reader splits at commas and requires fields 0 to 2 to be all decimal digits. When the header is just "1,1,1", field 2 carries the line end, as "1\n", the key is refused and Merge returns before it calls MergeStartList. A header with a fourth field does not suffer from this, because a comma closes the heat field. MergeStartList expects the key of the start list's first line, so that line is what the key reader should get.

I consume the LF that follows a CR together with it, instead of dropping every CR, because a lone CR counts as a line end here today and should remain one. With that, the example above becomes "1,1,1\n,101,1\n". Genuine empty lines survive: "a\n\nb" still keeps both LFs, and "a\r\n\r\nb" becomes "a\n\nb\n". For the key I take the start list up to its first LF. A start list of "1,1,1" then gives the key 1, 1, 1 and goes on to the merge. An empty start list gives an empty header, which has no fields, so it is still refused.

The check after the merge stays as it is and now also covers these short headers: if the key is not already in the file, the whole start list must be found in the merged content. Saved inputs with CR LF will give the merge different text from now on, which is intended. Useful seeds are a CR LF file with a start list, a lone CR as line end, and a start list with only three header fields.

@@ -34,10 +34,17 @@
 }
 
 // The file as the start-list handler hands it to the merge: lines without CR or LF, each
-// ended by one LF.
+// ended by one LF. CR LF is one line end, and so is a CR or an LF alone.
 std::u16string AsMergeContent(std::u16string_view text) {
     std::u16string content;
-    for (char16_t c : text) content.push_back(c == u'\r' ? u'\n' : c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            content.push_back(text[i]);
+            continue;
+        }
+        content.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
     if (!content.empty() && content.back() != u'\n') content.push_back(u'\n');
     return content;
 }
@@ -68,7 +75,11 @@
     const std::u16string content = AsMergeContent(text.substr(0, cut));
     std::u16string startList = AsMergeContent(text.substr(cut + 1));
     CEventInfo key;
-    if (!ReadEventKey(startList, key)) return;
+    // The key is read from the header line alone: in the whole text a heat that ends its line
+    // would carry the LF and be refused.
+    const std::u16string_view header =
+        std::u16string_view(startList).substr(0, startList.find(u'\n'));
+    if (!ReadEventKey(header, key)) return;
     const CStartListMerge merged = MergeStartList(content, startList, key);
     if (!merged.parsed) return;
     // A start list that went in whole must be found whole in the result.
